Several script operations only answer questions: the tree and visibility queries, free-spot search, topic opacity, computed positions, theme and depth-style listing, and edge and relationship geometry. The tests check what these return, but hardly whether asking leaves the editor alone. For computed positions an undo count of 0 is taken as proof that nothing changed, though a write without a snapshot would leave that count at 0 too. Please have the tests show that the map and the state are the same before and after these questions, including geometry questions that are refused.

The weak point shows most clearly in the layout test. Its comment says that computePositions "changes nothing, as undoCount 0 shows", and the check behind that sentence compares undoCount with "0". That check only proves that no undo step was recorded. If the operation wrote its result into the map without capturing a snapshot, undoCount would still be 0 and the test would still pass. The comment therefore claims more than the check can carry.

A concrete input makes this plain. After the small map is loaded, A is at (0, 0), and the tree layout at 800 by 600 answers [275,300] for A and [525,370] for C. Suppose computePositions also moved the topics there and took no snapshot. Under the present lines the answer matches, undoCount is "0", and the test is green. With a comparison of the whole map before and after, A's position goes from [0,0] to [275,300] and the test fails, which is the result I want.

The same gap probably exists for the other operations that only report something. The checks around them look at the answers: [900.5,0] for a free spot, or a style for depth 9. An answer can be right while the operation has a side effect, and a check on the answer says nothing about that. A batch script may well put a question in the middle of a series of edits and then save, so a question that silently altered the document would be a nasty fault.

The two answers I need are already available to a script. One line asks for the map and another for the state, as the blank map test does. The map covers the document itself, and the state covers what surrounds it, such as undoCount and activeLens. Comparing both is stronger than picking fields, because I do not have to guess which field a faulty question would touch.

One option is to put extra map and state lines into the existing tests. I decide against it, because those tests pick answers by line number, so every inserted line would shift the numbers after it, and calls of script.result() without a number would point at a different answer. The checks would become harder to read, and a wrong index would be easy to miss. Separate tests beside the existing ones leave those numbers alone.

The comparison is the same for each group, so I want one helper, expectNoChange. It takes the steps that prepare the editor and the questions to put. It runs the steps, asks for the map and the state, puts the questions, and asks for both again, all in one script. Keeping everything in one process matters, because a step such as reparentNode probably sets a modification time, and two separate runs could then differ for a reason that has nothing to do with the questions.

Equality alone has a trap: if both map lines failed, their results could be equally empty and the comparison would pass for the wrong reason. The helper therefore checks isOk for every line of the script, including the steps and the four map and state lines. It also prints the line number, so that a failure leads to the line at fault. A misspelt question is caught in the same way, since it would be refused where an answer is expected.

Refused questions deserve the same treatment. The geometry test already expects isOk(7) to be false for a connector whose edge has gone, but it does not look at the editor afterwards. The helper gets a third parameter, isAnswered, which defaults to true. When it is false, the questions must be refused while all the other lines must still succeed. I cover effectiveTaper asked about a relationship id and connector asked about edgeToC after C is deleted, and I keep them in separate scripts so that each has one cause.

The starting situation decides how much a comparison can reveal, so I choose steps that give a fault something to disturb. For the tree questions, B hangs under C, C is collapsed and A is selected, so opening C or dropping the selection shows in the state. For the free spots B is selected, which would reveal a search that creates a topic and selects it. For opacity the lens is Progress in one script and Depth in the other, as in the existing lens test.

For computePositions I want two situations. The first is the map just after loading, where the loaded positions differ from those of the tree. The second follows a title change and an undo, so that a step waits to be redone. An operation that treated the computation as a new edit could discard that step, and the state would show it through its redoCount. The map alone would miss this, which is another reason to compare both answers.

Themes are asked about once with the loaded colours and once after applyTheme with sunset. The second script matters because styleForDepth probably reads the theme in force, and reading it should not write a style back into a topic. Both scripts use the same two questions, so a shared list keeps them from drifting apart.

Geometry has the most tempting way to go wrong. The loaded edges store a taper of 6 to 2, and effectiveTaper answers with widths sized by depth instead. Code that computed that taper by overwriting the edge's own style would still give a correct answer, and only the map would reveal it. Asking for the taper, both connectors and the relationship curve between two map answers closes that hole.

The comment in the layout test has to change as well, because it would otherwise keep the claim that undoCount 0 shows more than it does. I keep the check itself, since it is still true and useful, and say beside it only that no undo step is taken. The comment then points to the test that compares the map and the state. No existing expectation is loosened, and the expected positions stay as they are.

The new checks take no new numbers from the program. They rely on operations and arguments that the tests already use, and they expect only that each line is answered or refused as intended and that two answers from the same process agree. Where one test runs several scripts, a SCOPED_TRACE names the situation, because a failure inside the helper would otherwise report the same source line for each of them. The one thing I assume is that the state holds nothing that moves by itself with time. Its keys appear to be plain counts, ids and view values, so this is probably safe.

@@ -28,6 +28,28 @@
 // Qt's JSON writer prints it.
 Text text(const QJsonValue& value) {
   return compact(value).toStdString();
+}
+
+// Runs the steps, asks for the map and the state, puts the questions and asks for both again. The
+// steps must succeed, the questions must all be answered or, with isAnswered false, all be refused,
+// and the map and the state must come back as they were. The undo count alone would not tell this,
+// since a change made without a snapshot leaves it as it is.
+void expectNoChange(const QList<QByteArray>& steps, const QList<QByteArray>& questions, bool isAnswered = true) {
+  Script script;
+  for (const QByteArray& step : steps) script.line(step);
+  script.line(R"({"do":"map"})").line(R"({"do":"state"})");
+  for (const QByteArray& question : questions) script.line(question);
+  script.line(R"({"do":"map"})").line(R"({"do":"state"})");
+  // The line numbers of the first map answer, the first question and the second map answer.
+  const int before = static_cast<int>(steps.size());
+  const int firstQuestion = before + 2;
+  const int after = firstQuestion + static_cast<int>(questions.size());
+  for (int i = 0; i < after + 2; ++i) {
+    const bool isQuestion = i >= firstQuestion && i < after;
+    EXPECT_EQ(script.isOk(i), !isQuestion || isAnswered) << "line " << i;
+  }
+  EXPECT_EQ(text(script.result(after)), text(script.result(before)));
+  EXPECT_EQ(text(script.result(after + 1)), text(script.result(before + 1)));
 }
 
 TEST(Script, StartsOnABlankMap) {
@@ -244,6 +266,16 @@
             R"(["AAAAAAAA-0000-4000-8000-000000000001","BBBBBBBB-0000-4000-8000-000000000002"])");
 }
 
+TEST(Script, TreeQuestionsChangeNothing) {
+  // B hangs under the collapsed C and A is selected, so a question that opened C, moved B or
+  // touched the selection would show.
+  expectNoChange({loadSmallMap(), with("reparentNode", "id", idB, QByteArray(R"(,"parent":")") + idC + '"'),
+                  with("toggleCollapsed", "id", idC), with("selectNode", "id", idA, R"(,"extend":false)")},
+                 {R"({"do":"treeInfo"})", with("isHidden", "id", idB), with("isHidden", "id", idC),
+                  with("isDescendant", "id", idB, QByteArray(R"(,"root":")") + idA + '"'),
+                  with("isDescendant", "id", idA, QByteArray(R"(,"root":")") + idB + '"')});
+}
+
 TEST(Script, FreeSpotsAreFound) {
   Script script;
   script.line(loadSmallMap())
@@ -253,6 +285,14 @@
   // search ends at (0, 120). Near x 900.5 nothing stands, so the start point itself is answered.
   EXPECT_EQ(text(script.result(1)), "[0,120]");
   EXPECT_EQ(text(script.result(2)), "[900.5,0]");
+}
+
+TEST(Script, FindingAFreeSpotChangesNothing) {
+  // The first search has to step aside from A and the second answers its start point. Neither may
+  // move a topic, create one at the spot or select anything else than B.
+  expectNoChange({loadSmallMap(), with("selectNode", "id", idB, R"(,"extend":false)")},
+                 {R"({"do":"findFreeSpot","x":0,"y":0,"direction":1,"step":60})",
+                  R"({"do":"findFreeSpot","x":900.5,"y":0,"direction":-1,"step":60})"});
 }
 
 TEST(Script, ConnectionsAreEdited) {
@@ -369,6 +409,19 @@
   EXPECT_EQ(text(at(script.result(), "activeLens")), "\"Depth\"");
 }
 
+TEST(Script, AskingForOpacityChangesNothing) {
+  // The lens is part of the state, so it must still be the one that was set.
+  {
+    SCOPED_TRACE("Progress");
+    expectNoChange({loadSmallMap(), R"({"do":"setLens","lens":"Progress"})"},
+                   {with("nodeOpacity", "id", idA), with("nodeOpacity", "id", idB)});
+  }
+  {
+    SCOPED_TRACE("Depth");
+    expectNoChange({loadSmallMap(), R"({"do":"setLens","lens":"Depth"})"}, {with("nodeOpacity", "id", idC)});
+  }
+}
+
 TEST(Script, SearchPresentationAndArrowKeysMoveTheSelection) {
   Script script;
   script.line(loadSmallMap())
@@ -404,16 +457,32 @@
       .line(R"({"do":"map"})")
       .line(R"({"do":"state"})");
   // computePositions only reports positions: the tree puts A on the middle row, y 300, and its
-  // children 140 apart at 230 and 370. It changes nothing, as undoCount 0 shows.
+  // children 140 apart at 230 and 370.
   EXPECT_EQ(text(script.result(1)),
             R"({"AAAAAAAA-0000-4000-8000-000000000001":[275,300],"BBBBBBBB-0000-4000-8000-000000000002":[525,230],)"
             R"("CCCCCCCC-0000-4000-8000-000000000003":[525,370]})");
+  // It takes no undo step. ComputingPositionsChangesNothing compares the whole map and state.
   EXPECT_EQ(text(at(script.result(2), "undoCount")), "0");
   // Applying manual after tree keeps the tree positions and the layout name tree, and the two
   // applications leave a single undo step.
   EXPECT_EQ(text(at(script.result(5), "layout")), "\"tree\"");
   EXPECT_EQ(text(node(script.result(5), 2)[QLatin1String("position")]), "[525,370]");
   EXPECT_EQ(text(at(script.result(6), "undoCount")), "1");
+}
+
+TEST(Script, ComputingPositionsChangesNothing) {
+  const QByteArray compute = R"({"do":"computePositions","layout":"tree","width":800,"height":600})";
+  {
+    // The loaded positions are not those of the tree, so topics that were moved there would show.
+    SCOPED_TRACE("just loaded");
+    expectNoChange({loadSmallMap()}, {compute});
+  }
+  {
+    // Undoing the new title leaves a step to redo, which must still be there afterwards.
+    SCOPED_TRACE("with a step to redo");
+    expectNoChange({loadSmallMap(), with("setNodeTitle", "id", idA, R"(,"text":"Other")"), R"({"do":"undo"})"},
+                   {compute});
+  }
 }
 
 TEST(Script, ThemesAreListedAndApplied) {
@@ -437,6 +506,18 @@
   // Depth 9 still gets a style, although the map is only one level deep.
   EXPECT_EQ(text(script.result(6)), R"({"bold":false,"fill":"#FFE0B2","iconSize":16,"italic":false,)"
                                     R"("shape":"rounded-rect","stroke":"#FFB74D","textColor":"#4E342E"})");
+}
+
+TEST(Script, AskingForThemesAndStylesChangesNothing) {
+  const QList<QByteArray> questions = {R"({"do":"themes"})", R"({"do":"styleForDepth","depth":9})"};
+  {
+    SCOPED_TRACE("loaded colours");
+    expectNoChange({loadSmallMap()}, questions);
+  }
+  {
+    SCOPED_TRACE("sunset applied");
+    expectNoChange({loadSmallMap(), R"({"do":"applyTheme","id":"sunset"})"}, questions);
+  }
 }
 
 TEST(Script, GeometryIsTold) {
@@ -473,6 +554,27 @@
   EXPECT_FALSE(script.isOk(7));
 }
 
+TEST(Script, GeometryQuestionsChangeNothing) {
+  {
+    // The effective taper differs from the stored one, so writing it into the edge would show.
+    SCOPED_TRACE("answered");
+    expectNoChange({loadSmallMap()}, {with("effectiveTaper", "edge", edgeToB),
+                                      with("connector", "edge", edgeToB, R"(,"effective":true)"),
+                                      with("connector", "edge", edgeToC, R"(,"effective":false)"),
+                                      with("relationshipCurve", "id", linkBToC)});
+  }
+  {
+    SCOPED_TRACE("refused for a relationship");
+    expectNoChange({loadSmallMap()}, {with("effectiveTaper", "edge", linkBToC)}, false);
+  }
+  {
+    // The edge to C goes with C.
+    SCOPED_TRACE("refused for a deleted edge");
+    expectNoChange({loadSmallMap(), with("deleteNode", "id", idC)},
+                   {with("connector", "edge", edgeToC, R"(,"effective":false)")}, false);
+  }
+}
+
 TEST(Script, NoTaperWhereEdgesAreNotSizedByDepth) {
   // Chops the closing brace off the map, appends a hierarchical section and closes the object
   // again.
